The descriptor view tests leave several field positions and length limits unpinned. A camera terminal is only shown to be refused, the input header is never accepted, and processing units and format descriptors are not tried. Most accessors could read the wrong byte without any test failing. Please have the tests pin the shortest accepted length of those views and of frame descriptors, the bytes each accessor reads, the frame interval count when an interval is incomplete or fewer are claimed than fit, and the first byte of the scanner identifier. Descriptor layouts are fixed, so a silent shift would misread real devices.

The views in UVCDescriptors.h all follow one pattern: `From` compares the length byte with a minimum and hands back either a usable view or an invalid one, and the accessors then read at fixed offsets. Two things can therefore go wrong in a view, the minimum and the offsets. The tests ought to hold both of them in place, because the compiler accepts any number in either spot.

The minimum is only half checked for two of the views. `vc_camera_terminal` is refused at a length of 8, but its real minimum is 15, so a minimum that slipped to 9 would go unnoticed. `vs_input_header` is refused at 6 and not accepted at any length, so a view that always came back invalid would satisfy that check. A limit is pinned only by a refused length and an accepted length that are directly next to each other.

So I try both neighbours for each of these views: 14 and 15 for the camera terminal, and 6 and 7 for the input header. The processing unit gets 7 and 8, the format descriptor 3 and 4, and the frame descriptor 25 and 26. If the camera terminal minimum were 9, the present check at 8 would still pass, whereas the new check at 14 would fail because the view would be valid there.

The existing test keeps its buffers larger than the lengths it tries, so that the length byte alone decides validity. I want the same to hold for the new cases. The `header` buffer has 7 bytes today, which is larger than 6 but not larger than 7, so I give it 8 bytes. The new buffers for the processing unit, format and frame also have one byte more than the longest length tried on them.

For the offsets I want inputs in which a wrong position cannot give the right answer by accident. A zero-filled buffer is poor for that, since nearly every byte looks the same. Setting single bytes by hand works, but each case then repeats the offsets in its setup, and a neighbouring byte left at zero says little. A buffer in which each byte after the first holds its own index solves this for all the views at once, because the returned value names the byte that was read.

The small helper `numbered` builds such a buffer with `std::iota` and then writes the length into byte 0, so that `From` accepts it. With `numbered(15)`, `bTerminalID` must give 3 and `bControlSize` must give 14. `wTerminalType` must give 0x0504, which checks the byte order together with the position: swapped bytes would give 0x0405, and reading one byte too late would give 0x0605. The helper writes to `bytes[0]`, so it needs a length of at least 1, and the shortest length I pass is 4.

The frame descriptor profits most from this. The present check on `dwFrameInterval(1)` expects 11, a value that fits in the lowest byte, so it says nothing about the order of the other three bytes. In a numbered frame of 34 bytes the first interval covers bytes 26 to 29 and must read 0x1D1C1B1A, and the second covers bytes 30 to 33 and must read 0x21201F1E. Byte 25 holds 25 there, so the frame claims 25 intervals while only two fit, and the count has to be 2.

The interval count is the smaller of the claimed number and the number that fits, and the division that yields the latter drops a remainder. I check that remainder with a length of 26 + 11: eleven bytes hold two whole intervals and three bytes of another, so the count stays at 2 although three are claimed. One byte more completes the third interval and the count becomes 3. If the division rounded up, the first of these two checks would fail.

The other side of that minimum matters too. Once three intervals fit, I lower the claim in `f[25]` to 1 and expect a count of 1. Without this case, an implementation that looked at the claim only to recognise continuous intervals could pass. The closing check, which sets the claim to 0 and expects 0, still holds at the longer length, because it builds its own view and the smaller of 0 and 3 is 0.

For the identifier, the present test flips a bit in byte 19 and so catches a comparison that stops early. Byte 4 is the opposite end, and a comparison that started one byte late would not be caught by the flip in byte 19 alone. I undo that flip first and only then change byte 4, since otherwise the mismatch in byte 19 would explain the refusal and the new check would prove nothing.

I considered comparing the lengths with each view's `kMinLength` instead of writing numbers. That would make the tests follow whatever the header says, so a wrong minimum would move the expectation along with it. Literal numbers are the better choice here, because they state the layout independently. The header itself needs no change, since its minimums and offsets already yield the values that I expect.

@@ -1,6 +1,7 @@
 // Descriptor views are checked against bLength and the bytes walked.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "UVCDescriptors.h"
@@ -17,6 +18,16 @@
     ForEachDescriptor(bytes.data(), bytes.size(),
                       [&](const uint8_t* d, size_t len) { seen.emplace_back(d - bytes.data(), len); });
     return seen;
+}
+
+// A descriptor of `length` bytes in which each byte after bLength holds its own offset, so the
+// value an accessor returns names the bytes it was read from.
+std::vector<uint8_t> numbered(uint8_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    bytes[0] = length;
+    return bytes;
 }
 
 TEST(DescriptorWalk, StopsAtATooShortOrOverlongDescriptor)
@@ -51,9 +62,30 @@
     // The same 8 bytes that make a valid terminal are too few for a camera terminal, which has
     // further fields.
     EXPECT_FALSE(vc_camera_terminal::From(it.data()).IsValid());
-    std::vector<uint8_t> header(7, 0);
+    it[0] = 14; // one byte short of bControlSize
+    EXPECT_FALSE(vc_camera_terminal::From(it.data()).IsValid());
+    it[0] = 15;
+    EXPECT_TRUE(vc_camera_terminal::From(it.data()).IsValid());
+    std::vector<uint8_t> pu(9, 0);
+    pu[0] = 7;
+    EXPECT_FALSE(vc_processing_unit::From(pu.data()).IsValid());
+    pu[0] = 8;
+    EXPECT_TRUE(vc_processing_unit::From(pu.data()).IsValid());
+    std::vector<uint8_t> header(8, 0);
     header[0] = 6;
     EXPECT_FALSE(vs_input_header::From(header.data()).IsValid());
+    header[0] = 7;
+    EXPECT_TRUE(vs_input_header::From(header.data()).IsValid());
+    std::vector<uint8_t> format(5, 0);
+    format[0] = 3;
+    EXPECT_FALSE(VSFormat::From(format.data()).IsValid());
+    format[0] = 4;
+    EXPECT_TRUE(VSFormat::From(format.data()).IsValid());
+    std::vector<uint8_t> frame(27, 0);
+    frame[0] = 25; // one byte short of bFrameIntervalType
+    EXPECT_FALSE(VSFrame::From(frame.data()).IsValid());
+    frame[0] = 26;
+    EXPECT_TRUE(VSFrame::From(frame.data()).IsValid());
     EXPECT_FALSE(VSFrame::From(nullptr).IsValid());
 }
 
@@ -78,8 +110,36 @@
     EXPECT_EQ(view.wHeight(), 720);
     ASSERT_EQ(view.DiscreteIntervalCount(), 2u);
     EXPECT_EQ(view.dwFrameInterval(1), 11u);
+    f[0] = 26 + 11; // the third interval lacks its last byte
+    EXPECT_EQ(VSFrame::From(f.data()).DiscreteIntervalCount(), 2u);
+    f[0] = 26 + 12;
+    EXPECT_EQ(VSFrame::From(f.data()).DiscreteIntervalCount(), 3u);
+    f[25] = 1; // claims fewer than fit
+    EXPECT_EQ(VSFrame::From(f.data()).DiscreteIntervalCount(), 1u);
     f[25] = 0; // continuous intervals: no rate
     EXPECT_EQ(VSFrame::From(f.data()).DiscreteIntervalCount(), 0u);
+}
+
+TEST(DescriptorViews, AccessorsReadTheirFieldsAtFixedOffsets)
+{
+    const std::vector<uint8_t> it = numbered(15);
+    EXPECT_EQ(vc_terminal::From(it.data()).bTerminalID(), 3);
+    // Bytes 4 and 5, the lower offset being the low byte.
+    EXPECT_EQ(vc_terminal::From(it.data()).wTerminalType(), 0x0504);
+    EXPECT_EQ(vc_camera_terminal::From(it.data()).bControlSize(), 14);
+    EXPECT_EQ(vc_processing_unit::From(numbered(8).data()).bUnitID(), 3);
+    EXPECT_EQ(vs_input_header::From(numbered(7).data()).bEndpointAddress(), 6);
+    EXPECT_EQ(VSFormat::From(numbered(4).data()).bFormatIndex(), 3);
+    const std::vector<uint8_t> f = numbered(26 + 8);
+    const VSFrame frame = VSFrame::From(f.data());
+    EXPECT_EQ(frame.bFrameIndex(), 3);
+    EXPECT_EQ(frame.wWidth(), 0x0605);
+    EXPECT_EQ(frame.wHeight(), 0x0807);
+    EXPECT_EQ(frame.bFrameIntervalType(), 25);
+    // The frame claims 25 intervals, but only two fit.
+    ASSERT_EQ(frame.DiscreteIntervalCount(), 2u);
+    EXPECT_EQ(frame.dwFrameInterval(0), 0x1D1C1B1Au);
+    EXPECT_EQ(frame.dwFrameInterval(1), 0x21201F1Eu);
 }
 
 TEST(DescriptorViews, TheScannerIdentifierIsComparedByteForByte)
@@ -94,6 +154,10 @@
     // change.
     xu[19] ^= 1;
     EXPECT_FALSE(vc_extension_unit::From(xu.data()).HasGuid(guidQIVCamera));
+    xu[19] ^= 1; // restored, so that only the next change can cause a mismatch
+    // Byte 4 is the first of the identifier; a comparison that started late would miss it.
+    xu[4] ^= 1;
+    EXPECT_FALSE(vc_extension_unit::From(xu.data()).HasGuid(guidQIVCamera));
 }
 
 } // namespace
